The editing tests leave several everyday commands unchecked. Copying, pasting and deleting a single item, the Insert menu's keys, and the counts and captions of the Fill Down submenus have no case at all. Neither do Page Up, Page Down, Home, Ctrl+Enter and an Enter that stays on the same page. The Delete key on a cell is checked only where it is refused, and Fill Down is never checked from an empty sample. Please add cases for these, including their limits, so that a regression in what users do most often is caught by the tests.

The editing functions are kept free of widgets so that their decisions can be checked without a window, and this test class is where that happens. The present cases concentrate on the difficult corners: fills near the end of the plate, characters that typing refuses, and Enter on the last row of the last frame. The ordinary commands around those corners have been left out. A mistake in pasteItem or insertKey would therefore pass unnoticed, although the main window probably relies on both for its menus.

The gap is clearest for the Delete key. The present lines check that eraseCell(st, 2, 0) is refused, because row 0 is the key row, but they never check that a description field is really emptied. An eraseCell that always returned false and changed nothing would satisfy that check. I close this by typing 'b' and 'c' into row 1 of frame 2 and then erasing the cell. The field is already empty at that point, because the backspace check just before has removed its one character.

With those inputs the joined text of sample 12 has to be "Blank" afterwards: the key is intact and the field is empty. Using two characters matters here. If eraseCell behaved like backspace, the joined text would be "Blankb" and the comparison would fail, whereas a single typed character would hide the confusion between the two keys.

The one-item store needs a small sequence rather than isolated calls. I put "left", "item" and "right" into rows 1 to 3 of sample 8, make row 2 current, then copy it and delete it. The joined rows must read "leftright", so the neighbours survive. Next I make row 3 of sample 9 current and paste, which must give "item". Because the source cell is already empty by then, the paste can succeed only if the store holds the text itself and not a reference to the cell.

For the case without a current item I set curRow to -1. The interface promises that a stale row changes nothing, and a negative row is outside the table whatever its dimensions are. I avoid a frame beyond the plate for this, because typing accepts such frames, so that choice would say little about what counts as having no current item. Copy, paste and delete must each return false, and clipItem must still be "item".

Insert has two kinds of key that are easy to confuse: a key number that does not exist, and a valid key that has no name. Keys 0 and 7 belong to the first kind, since the menu covers 1 to 6 and index 0 is the background colour. They must be refused and leave sample 31 with "Control". Key 5 with a cleared name belongs to the second kind: it must succeed and take the sample's key away. In both cases "kept" has to remain in the first description field, even though the current row is 3.

For the Fill Down submenus I walk the indexes from 0 to 8, so that the positions just outside the menu are compared together with the seven real ones. The counts must be 0, 1, 2, 5, 10, 20, 30, 40 and 0, and the captions start and end with an empty text. I write the numbers out instead of comparing them with FillCounts, because a test that reads its expectation from the same array would agree with any wrong entry in it. The literal list also pins the singular "1 Sample".

The present fill lines copy a sample that holds data and compare its rows with the target. That does not show what happens when the source is empty, although FillResult carries hasData so that the filled wells can be drawn as the source looks. I therefore fill one sample down from sample 20, which is empty, over sample 21, which holds "Control" and "x". The result must be first 21, last 21 and hasData false, and SampleHasData must agree that sample 21 is now empty.

That check fits directly after the loop over fields 0 to 5, because it is about the same overwrite command. It moves the current sample to 20, but the lines that follow set topSample, curGrid and curRow again before the end-of-plate checks, so those keep their conditions. Samples 20 and 21 are also well away from samples 5 and 6, which the loop has just compared, so neither check can disturb the other.

The present Enter loop ends every case with a refill, as its expected values {next, 0, 1, 1} show. I want the steps that need no refill as well. With sample 50 in the first frame and five rows per sample, row 0 of frame 1 must lead to row 1 of the same frame, row 3 to row 4, and row 4 to row 1 of frame 2. The sample in the first frame must stay 50 and refill must be false. I do not assert moveFocus, because its meaning within one frame is less firmly stated.

Paging belongs in the same case. From sample 50, Page Up, Page Down and Home must give 49, 51 and 1. At the ends, Page Up from 1 must stay at 1 and Page Down from 96 must stay at 96, since a scroll position always lies between 1 and wellCount. For Ctrl+Enter, frames 0 and 8 lead to 1 and 9, while frame 9, the last of ten grids, must give -1. A result of 10 there would send the caller to a grid that does not exist.

Several of these cases have to choose a current item, which takes the three members topSample, curGrid and curRow. I give that a small helper beside putSample, so that each case states its position in one line. I leave the existing assignments in the older checks as they are, since rewriting them would add nothing to what is verified. No program code has to change: each expectation follows from the documented behaviour of the functions, and the new cases only record it.

@@ -28,6 +28,14 @@
         state.sampleTable(s, f) = rows.at(f);
 }
 
+// Makes row `row` of the sample in frame `grid` the current item.
+static void setCurrent(State &state, int top, int grid, int row)
+{
+    state.topSample = top;
+    state.curGrid = grid;
+    state.curRow = row;
+}
+
 class TestEditing : public QObject
 {
     Q_OBJECT
@@ -43,6 +51,20 @@
     }
 
 private slots:
+    void fillMenu()
+    {
+        // Indexes 0 and 8 lie just outside the menu.
+        QList<int> counts;
+        QStringList captions;
+        for (int index = 0; index <= 8; ++index) {
+            counts << fillCount(index);
+            captions << fillCaption(index);
+        }
+        QCOMPARE(counts, QList<int>({0, 1, 2, 5, 10, 20, 30, 40, 0}));
+        QCOMPARE(captions, QStringList({"", "1 Sample", "2 Samples", "5 Samples", "10 Samples",
+                                        "20 Samples", "30 Samples", "40 Samples", ""}));
+    }
+
     void fillDown()
     {
         State st = freshDocument();
@@ -65,6 +87,13 @@
         fillDownAll(st, 1);
         for (int f = 0; f <= 5; ++f)
             QCOMPARE(st.sampleTable(6, f), st.sampleTable(5, f));
+
+        // An empty source empties its target, and the result says so.
+        putSample(st, 21, {"Control", "x"});
+        setCurrent(st, 20, 0, 1);
+        const FillResult none = fillDownAll(st, 1);
+        QCOMPARE(QList<int>({none.first, none.last, int(none.hasData)}), QList<int>({21, 21, 0}));
+        QVERIFY(!SampleHasData(st, 21));
 
         // Never past the last sample, nor from a frame beyond the plate.
         st.topSample = 93;
@@ -79,6 +108,40 @@
         QVERIFY(fillDownAll(st, 40).isEmpty());
     }
 
+    void copyPasteDelete()
+    {
+        State st = freshDocument();
+        putSample(st, 8, {"Blank", "left", "item", "right"});
+
+        // The copied text outlives the cell it came from.
+        setCurrent(st, 6, 2, 2);
+        QVERIFY(copyItem(st) && deleteItem(st));
+        QCOMPARE(st.sampleTable(8, 1) + st.sampleTable(8, 2) + st.sampleTable(8, 3), "leftright");
+        setCurrent(st, 9, 0, 3);
+        QVERIFY(pasteItem(st));
+        QCOMPARE(st.sampleTable(9, 3), "item");
+
+        // Without a current item nothing changes, the store included.
+        st.curRow = -1;
+        QVERIFY(!copyItem(st) && !pasteItem(st) && !deleteItem(st));
+        QCOMPARE(st.clipItem, "item");
+    }
+
+    void insertOperator()
+    {
+        State st = freshDocument();
+        st.keyName[2] = "Control";
+        st.keyName[5].clear();
+        putSample(st, 31, {"Blank", "kept"});
+        setCurrent(st, 30, 1, 3);
+
+        // Keys 0 and 7 do not exist; a key without a name takes the sample's key away.
+        QVERIFY(insertKey(st, 2) && !insertKey(st, 0) && !insertKey(st, 7));
+        QCOMPARE(st.sampleTable(31, 0) + st.sampleTable(31, 1), "Controlkept");
+        QVERIFY(insertKey(st, 5));
+        QCOMPARE(st.sampleTable(31, 0) + st.sampleTable(31, 1), "kept");
+    }
+
     void copyAllText()
     {
         State st = freshDocument();
@@ -111,6 +174,9 @@
         QVERIFY(!typeCharacter(st, 2, 0, 'x') && !eraseLastCharacter(st, 2, 0) && !eraseCell(st, 2, 0));
         QCOMPARE(st.sampleTable(12, 0) + st.sampleTable(12, 1), "BlankA");
         QVERIFY(eraseLastCharacter(st, 2, 1) && !eraseLastCharacter(st, 2, 1));
+        // The Delete key empties the whole field, not just its last character.
+        QVERIFY(typeCharacter(st, 2, 1, 'b') && typeCharacter(st, 2, 1, 'c') && eraseCell(st, 2, 1));
+        QCOMPARE(st.sampleTable(12, 0) + st.sampleTable(12, 1), "Blank");
         // Frames past the end of the plate are usable; grids that do not exist are not.
         st.topSample = 96;
         QVERIFY(typeCharacter(st, 9, 4, 'z') && !typeCharacter(st, 10, 1, 'z'));
@@ -128,6 +194,27 @@
             const Advance a = advance(st, std::max(frames - 1, 0), 4);
             QCOMPARE(QList<int>({a.topSample, a.frame, a.row, int(a.refill)}), QList<int>({next, 0, 1, 1}));
         }
+    }
+
+    void singleSteps()
+    {
+        State st = freshDocument();
+        st.topSample = 50;
+        QCOMPARE(QList<int>({scrolledTop(st, ScrollKey::PageUp), scrolledTop(st, ScrollKey::PageDown), scrolledTop(st, ScrollKey::Home)}),
+                 QList<int>({49, 51, 1}));
+
+        // Enter goes down the rows, then to the next frame; the page stays.
+        for (const auto &[frame, row, nextFrame, nextRow] : std::vector<std::array<int, 4>>{{1, 0, 1, 1}, {1, 3, 1, 4}, {1, 4, 2, 1}}) {
+            const Advance a = advance(st, frame, row);
+            QCOMPARE(QList<int>({a.topSample, a.frame, a.row, int(a.refill)}), QList<int>({50, nextFrame, nextRow, 0}));
+        }
+
+        // Paging stops at the ends of the plate, Ctrl+Enter at the last grid.
+        st.topSample = 1;
+        QCOMPARE(scrolledTop(st, ScrollKey::PageUp), 1);
+        st.topSample = 96;
+        QCOMPARE(scrolledTop(st, ScrollKey::PageDown), 96);
+        QCOMPARE(QList<int>({lineFeedPartner(0), lineFeedPartner(8), lineFeedPartner(9)}), QList<int>({1, 9, -1}));
     }
 
     void search()
